qvstream rx publishes one frame per read, so the driver's read size decides the frame size. Small reads give many tiny frames, and large reads give frames a receiver may find awkward. Add an option `--block N` to rx that publishes frames of N samples whatever the reads return. A shorter frame may go out only where the device pauses, reports an overflow or an error, or the command ends, so that no frame spans such a break and no samples are held back. Device time stamps must match each frame's first sample. Without the option, publishing stays as it is.

The loop in `run` ties the frame size to the read size. After a successful `readStream` it passes `buf.data()` and the `n` samples of that read straight to `send_block`, and the usage text says the same with "one frame per read". The comment above the read adds that a read may return fewer samples than `mtu`, in which case the frame carries just those. The driver therefore decides the frame size, and the user has no say in it.

That matters in both directions. Every frame carries a 64-byte header and costs one publish, so a driver that returns short reads spends much of its work on overhead. A driver with a very large read size gives frames that arrive rarely and in big pieces. A receiver that works on blocks of a fixed length has to regroup the samples itself in either case.

I add `--block N`, stored as `block` in `RxArgs`, where zero means that the option was not given. The `whole` parser accepts only positive whole numbers, so zero cannot be asked for. This is the same convention that `seconds` already uses in that struct.

The obvious shortcut is to ask `readStream` for only as many samples as the current block still lacks. I decide against it for two reasons. It cannot enlarge a frame without some gathering anyway, and it makes the time stamps depend on how each driver labels the remainder of a packet that was read in part. Reading up to `mtu` as now and cutting afterwards keeps the way the device is read unchanged, and the arithmetic stays in one place.

The cutting goes into a small class, `FrameCutter`, which `run` gives a callback that sends one frame. With a block of zero, `add` hands the read on untouched, so the default path still sends the same bytes, count and time as today. With a block set, whole blocks that lie inside one read go out directly from the read buffer, and only the pieces that straddle two reads are copied.

Time stamps need the most care. `qv_ctx_set_timestamp_ns` labels the next frame, and the device's time belongs to the first sample of a read. Once a frame can begin in the middle of a read, its time has to be the read's time plus the offset divided by the sample rate. `time_at` computes that with `nanoseconds_of`. If the rate is not plausible, as when the device has never reported one, a frame that begins inside a read gets no device time and falls back to the library's clock, which is better than a value derived from a division by zero.

As an example, take `--block 4096`, a rate of 1 MHz and reads of 1000 samples that all carry a time. Today five reads give five frames of 1000 samples. With the option, four reads leave 4000 samples held and the fifth supplies the missing 96. One frame of 4096 samples goes out with the time of the first read. The other 904 samples stay held, and their time is that of the fifth read plus 96 microseconds.

In the other direction, a single read of 65536 samples gives one frame today. With the same option it gives sixteen frames of 4096 samples, none of them copied into the holding buffer. Their times are 4096 microseconds apart, starting at the time of the read.

A frame has a single time stamp and its samples are taken to be contiguous, so it must not run across a gap. An overflow means samples were lost, and another error may mean the same. In both cases I send what is held as a short frame before going on. All these results are negative values of `n`, so one `if (n < 0)` directly after the read covers them.

A timeout is less clear, because it says only that nothing arrived within the 100000 microseconds given to `readStream`. Holding the samples would keep frames at full size for a very slow source, but it would also delay them for as long as the device is silent and might join samples from either side of a pause. I choose to send them at once. The price is shorter frames from a source that regularly stays quiet that long, and the help text of the option says so.

The loop has several ways out, and samples may be held at the end of it. The end-of-burst test comes after the read's samples are taken, so the last ones are already in the cutter when the loop breaks. A single `flush` after the loop covers that case as well as an interrupt and the `--seconds` limit. It stands before the device is stopped, and the summary is printed later still, so these samples are counted there.

The counting moves into the callback along with the send. A failed send still adds one to `send_failures` and the loop goes on, but what is lost is now one frame's samples, which may be more or less than a read. The per-second line counts samples that were sent, so with `--block` it can lag the device by what is held. I leave the format of the printed lines alone, because scripts rely on it.

The size needs an upper limit too, as the payload length of a frame is a 32-bit field. `check_block` already tests exactly this and prints the message, so I call it as soon as the wire type is known, before the publisher is created, and return `kExitUsage` when it refuses. The holding buffer is not reserved up front. It grows while the first block fills and keeps its capacity afterwards, so a large N costs memory only once samples arrive.

Tests should pin down the cutting with a device whose reads are scripted. The cases I want are short reads joined into full blocks, a long read split into several, and a block that ends exactly at the end of a read and leaves nothing held. To these I add a short frame after a timeout, after an overflow and at the end of a burst. Each should check the frame's sample count and its time stamp, and one run without `--block` should confirm that every read still gives one frame.

@@ -18,7 +18,10 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace qvcli {
@@ -41,6 +44,8 @@
     RadioSettings radio{kUnset, kUnset, kUnset, {}};
     // Zero means no time limit; --seconds accepts positive values only, so it cannot be asked for.
     double seconds = 0;
+    // Samples per frame. Zero means one frame per read; --block accepts positive numbers only.
+    uint64_t block = 0;
     CommonArgs common;
 };
 
@@ -65,7 +70,8 @@
 CommandDef define(RxArgs &a) {
     return {"rx",
             "Read a SoapySDR device (--device \"driver=...,key=value\", as SoapySDRUtil takes "
-            "it) and publish its samples on ENDPOINT, one frame per read, with the device's "
+            "it) and publish its samples on ENDPOINT, one frame per read unless --block sets the "
+            "frame size, with the device's "
             "sample rate and centre frequency in the headers and its time stamps when it has "
             "them. --type chooses the wire type (default native: the device's own format when it "
             "is one of the stream's types, else cf32). Prints one line per second (frames, "
@@ -81,6 +87,10 @@
                 {"--antenna", "A", "antenna to select on the device.", text(a.radio.antenna)},
                 {"--type", alternatives(type_choices()), "wire type of the published frames.",
                  one_of(a.type, type_choices())},
+                {"--block", "N",
+                 "samples per frame (default: whatever each read returns); a frame is shorter "
+                 "where the device stays silent for 0.1 s, overflows or fails, and at the end.",
+                 whole(a.block)},
                 {"--seconds", "S", "stop after S seconds.", number(a.seconds, Sign::positive)},
             }};
 }
@@ -109,9 +119,71 @@
     return t ? t : QV_SAMPLE_CF32;
 }
 
-// One pass from the arguments to the summary: set up, stream, report. It runs a little over 120
-// lines because the loop shares its counters, rates, deadlines and exit state with the set-up
-// before it and the summary after it; split, they would travel as a struct no clearer than this.
+// The device time of the sample that comes offset samples after one taken at time_ns. Nothing
+// when there is no time to start from, or when the rate needed to move on from it is unusable.
+std::optional<uint64_t> time_at(const std::optional<uint64_t> &time_ns, size_t offset, double fs) {
+    if (!time_ns || offset == 0) return time_ns;
+    if (!plausible_sample_rate(fs)) return std::nullopt;
+    return *time_ns + nanoseconds_of(double(offset) / fs);
+}
+
+// Cuts what the device gives into frames: one per read with a block of 0, else frames of block
+// samples, joining short reads and splitting long ones. Samples that do not fill a block yet are
+// held until the next read completes it or flush() sends them as a shorter frame.
+class FrameCutter {
+public:
+    // Sends one frame: its samples, their number and the time of the first one, if known.
+    using Send =
+        std::function<void(const unsigned char *, size_t, const std::optional<uint64_t> &)>;
+
+    FrameCutter(size_t block, size_t sample_size, Send send)
+        : block_(block), sample_size_(sample_size), send_(std::move(send)) {}
+
+    // Takes the n samples of one read; time_ns is the time of the first of them.
+    void add(const unsigned char *data, size_t n, const std::optional<uint64_t> &time_ns, double fs) {
+        if (block_ == 0) {
+            send_(data, n, time_ns);
+            return;
+        }
+        size_t done = 0;
+        while (done < n) {
+            const unsigned char *from = data + done * sample_size_;
+            const size_t left = n - done;
+            // A whole block inside the read needs no copy.
+            if (held_ == 0 && left >= block_) {
+                send_(from, block_, time_at(time_ns, done, fs));
+                done += block_;
+                continue;
+            }
+            if (held_ == 0) held_time_ = time_at(time_ns, done, fs);
+            const size_t take = std::min(left, block_ - held_);
+            bytes_.insert(bytes_.end(), from, from + take * sample_size_);
+            held_ += take;
+            done += take;
+            if (held_ == block_) flush();
+        }
+    }
+
+    // Sends the held samples, if any, as they are.
+    void flush() {
+        if (held_ == 0) return;
+        send_(bytes_.data(), held_, held_time_);
+        bytes_.clear();  // keeps its capacity for the next block
+        held_ = 0;
+    }
+
+private:
+    size_t block_;
+    size_t sample_size_;
+    Send send_;
+    std::vector<unsigned char> bytes_;
+    size_t held_ = 0;  // samples in bytes_
+    std::optional<uint64_t> held_time_;
+};
+
+// One pass from the arguments to the summary: set up, stream, report. It stays one long function
+// because the loop shares its counters, rates, deadlines and exit state with the set-up before it
+// and the summary after it; split, they would travel as a struct no clearer than this.
 int run(int argc, char **argv) {
     const char *cmd = "rx";
     RxArgs a;
@@ -131,6 +203,7 @@
     if (!apply_settings(cmd, *dev, SOAPY_SDR_RX, a.radio)) return kExitUsage;
     const uint32_t type = choose_type(a.type, *dev);
     const ComplexType *ct = complex_type(type);
+    if (a.block > 0 && !check_block(cmd, a.block, ct->size, ct->name)) return kExitUsage;
     Publisher pub;
     if (int rc = session.publish(cmd, ep, type, pub); rc != kExitOk) return rc;
 
@@ -175,6 +248,22 @@
     const char *end_reason = "interrupted";
     int exit_code = kExitOk, errors_in_a_row = 0;
     bool rates_known = false;
+    // Every frame of samples leaves through this function, whatever its size.
+    auto send_frame = [&](const unsigned char *data, size_t count,
+                          const std::optional<uint64_t> &first_ns) {
+        // Has to precede the send, so that the time stamp goes with the samples of this frame.
+        if (first_ns) qv_ctx_set_timestamp_ns(pub.get(), *first_ns);
+        // A failed send drops this frame's samples and the loop goes on; the failure shows in
+        // the summary and the exit code.
+        if (send_block(pub.get(), type, data, count, fs, fc) != QV_OK) {
+            ++st.send_failures;
+            return;
+        }
+        ++st.frames;
+        st.samples += count;
+        st.bytes += static_cast<uint64_t>(count) * ct->size;
+    };
+    FrameCutter cutter(static_cast<size_t>(a.block), ct->size, send_frame);
     while (!qv_interrupted()) {
         const auto now = Clock::now();
         if (a.seconds > 0 && now >= deadline) {
@@ -200,8 +289,11 @@
         long long time_ns = 0;
         // The timeout is in microseconds: a silent device gives control back after about 0.1 s,
         // which bounds the delay before an interrupt, the deadline or a tick is noticed. A read
-        // may return fewer samples than mtu; the frame then carries just those.
+        // may return fewer samples than mtu; without --block the frame then carries just those.
         const int n = dev->readStream(rx, buffs, mtu, flags, time_ns, 100000);
+        // Silence, an overflow or an error: what comes next may not follow on from the samples
+        // held for a block, and one frame has one time stamp, so they go out now.
+        if (n < 0) cutter.flush();
         // Timeouts and overflows neither raise nor reset the count of errors in a row.
         if (n == SOAPY_SDR_TIMEOUT) continue;
         if (n == SOAPY_SDR_OVERFLOW) {
@@ -228,25 +320,19 @@
                 read_rates();  // a device may learn its rate from what it reads
                 rates_known = true;
             }
-            // Has to precede the send, so that the time stamp goes with the samples of this read.
-            if (flags & SOAPY_SDR_HAS_TIME) qv_ctx_set_timestamp_ns(pub.get(), static_cast<uint64_t>(time_ns));
-            // A failed send drops this read's samples and the loop goes on; the failure shows in
-            // the summary and the exit code.
-            if (send_block(pub.get(), type, buf.data(), static_cast<size_t>(n), fs, fc) != QV_OK) {
-                ++st.send_failures;
-            } else {
-                ++st.frames;
-                st.samples += static_cast<uint64_t>(n);
-                st.bytes += static_cast<uint64_t>(n) * ct->size;
-            }
-        }
-        // Tested after the send, because the read that carries the flag may also hold the last
-        // samples of the burst.
+            std::optional<uint64_t> read_time;
+            if (flags & SOAPY_SDR_HAS_TIME) read_time = static_cast<uint64_t>(time_ns);
+            cutter.add(buf.data(), static_cast<size_t>(n), read_time, fs);
+        }
+        // Tested after the samples are taken, because the read that carries the flag may also
+        // hold the last samples of the burst.
         if (flags & SOAPY_SDR_END_BURST) {
             end_reason = "end of burst";
             break;
         }
     }
+    // Whatever ended the loop, the samples still held for a block belong to the stream.
+    cutter.flush();
     // Deactivated before it is closed. A driver that throws here must not keep the stream from
     // being ended or the summary from being printed.
     try {
